The CUDA runtime tests run a batched real-to-complex transform on the device, but no test runs the complex-to-complex one. A wrong direction, a wrong row layout or a write past the last row there would go unnoticed. Please cover the forward complex-to-complex transform on CUDA: its sign convention, the full-length rows of a batch, the memory behind the last row, and one plan executed twice in succession on a stream. A plan of length zero should be shown to be rejected for both transform types. The existing real-to-complex checks must stay as strict as they are.

The runtime seam offers two FFT executions, `fftExecR2C` and `fftExecC2C`, and the tests for the CUDA backend exercise only the first. The opening comment of the tests says as much, since it lists only the batched real-to-complex layout. The plan in the existing transform test has `parameters.type = kFftTypeR2C`, and the length-zero test leaves `type` at its default, which the declaration of `FftPlanParameters` also sets to `kFftTypeR2C`. So `kFftTypeC2C` never reaches the CUDA backend from here.

That gap matters because the complex transform has a real user in the library. The grouped harmonic analysis handles windows whose length has a large prime factor by a convolution over a power-of-two number of points, on arrays of `float2`. A fault in the CUDA mapping of `fftExecC2C` would probably show up there as wrong harmonic values, far from its cause. A test at the seam points straight at the call.

The first property to pin down is the direction. cuFFT takes the direction of a complex transform as an argument at execution, whereas a real-to-complex transform is always forward. The interface promises the forward transform for `fftExecC2C`, so the test needs an input for which forward and inverse give different answers. A real cosine does not qualify, because its two spectral lines sit at mirrored bins with equal values in either direction.

A complex exponential does qualify. With n = 64 and a row of e^(+j 2π 5 t / 64), the forward transform gives 64 at bin 5 and zero at every other bin. The inverse direction would give 64 at bin 59 and zero at bin 5. The present tests never look at either value. The new test expects 64 at bin 5 and fails at both bins if the direction is reversed.

The second property is the row layout. A real-to-complex row holds n/2 + 1 bins, which is why that test passes `kBins` as the output distance. A complex row holds all n bins, so rows start 64 apart and the upper half carries information of its own. I therefore give the third row an amplitude of 2 and a frequency of -3, which puts 128 at bin 61. A backend that used the real-to-complex distance of 33, or wrote only the lower half, could not produce that value at that position.

The middle row is the constant j, whose transform is 64 in the imaginary part of bin 0. It separates the real and imaginary parts, and it makes the three rows distinct so that swapped rows are noticed. All three expected values follow directly from the definition of the forward transform, so no reference implementation is needed.

The third property is that the call writes only its own rows. I allocate eight more output elements than the batch needs and fill the whole output with the byte 0xFF, which makes every float a NaN. Elements 192 to 199 must still be NaN after the transform. The same fill also protects the bins inside the rows: a bin that was never written stays NaN, and `EXPECT_NEAR` fails on a NaN instead of accepting a leftover zero.

The other case worth covering is a plan that runs twice in succession. A convolution transforms forward, multiplies and transforms back, and the interface offers no inverse execution. The record for the filter step describes its product as conjugated, so the way back is probably a second forward transform. The property behind this is that the forward transform of a forward transform equals n times the row read backwards, x[(n - t) mod n].

I use that identity directly, with two rows whose real part is 1 + t and whose imaginary part is 10 row - 0.5 t. In row 0 the sample at t = 1 is (2, -0.5) and the sample at t = 63 is (64, -31.5). After both transforms, position 1 holds 64 times the latter, that is (4096, -2016), and after division by 64 the test compares it with (64, -31.5). Position 0 maps to itself, which is why the index needs the second modulo. The two executions are queued on stream `a` with no wait between them, and the second reads the array that the first writes, so the test also depends on the stream keeping their order. It cannot settle the direction alone, because two inverse transforms would reverse the row as well, and that is why the exponential test has to exist beside it.

The interface requires the input and output of `fftExecC2C` to be distinct arrays. The second execution therefore goes from `spectrum` back into `samples`, never in place. The pinned host array can serve both copies, because both are queued on the same stream and the host reads the array only after `deviceSynchronize`. If the copy back were lost, the host array would still hold the samples in their original order and at their original scale, and the comparison would fail.

For tolerances I stay with 1e-3. The largest spectral value in the first test is 128, and single precision resolves that to roughly 1e-5, so there is ample room for the rounding of a 64-point transform. In the second test the comparison happens after division by 64, which brings the values back to at most 64. Comparing the unscaled 4096 with the same absolute bound would leave only a few units in the last place and might fail on correct hardware.

Three tests now need a batched plan with unit strides, so I put its construction into the fixture as `planRows`, with the type, the length, the output row distance and the batch count as arguments. The alternative is to repeat the parameter block in each test, but the fields that matter, `type` and `odist`, would then be buried among identical assignments. The real-to-complex test passes `kBins` and gets the same parameter values that it sets today. Because the helper returns void, it can keep `ASSERT_EQ` for creating and planning, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plan that cannot be made still stops the test before anything executes, so nothing is loosened.

The length-zero test does not use the helper, since it needs planning to fail. It loops over both types instead and names the type in the failure message. Each pass creates its own plan and destroys it, so a rejected plan never carries over into the next pass. The check remains that the code differs from `kFftSuccess`, without demanding a particular one, because the test has no reason to depend on which error cuFFT chooses.

I leave out executing a complex transform on a real-to-complex plan. The interface does not say what happens then, and a test would only record whatever one cuFFT version does. All the new cases use the existing fixture, so they are skipped or fail without a device by the same rule as their neighbours. The opening comment has to mention the complex-to-complex layout as well, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The CUDA runtime seam: event ordering across streams, memset, the batched
-// real-to-complex layout, launch errors that do not linger, and the run-time
-// loading of cuFFT (which needs only a CUDA build, not a device).
+// real-to-complex and complex-to-complex layouts, launch errors that do not
+// linger, and the run-time loading of cuFFT (which needs only a CUDA build,
+// not a device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
         EXPECT_EQ(pinned ? rt->hostAlloc(&pointer, bytes, 0) : rt->malloc(&pointer, bytes), kSuccess);
         allocations_.emplace_back(pointer, pinned);
         return static_cast<T*>(pointer);
+    }
+    // A plan of `batch` contiguous rows of n points, output rows `rowBins` apart.
+    void planRows(FftHandle* fft, int type, int n, int rowBins, int batch) {
+        FftPlanParameters parameters;
+        parameters.n = parameters.inembed = parameters.idist = n;
+        parameters.onembed = parameters.odist = rowBins;
+        parameters.istride = parameters.ostride = 1;
+        parameters.type = type;
+        parameters.batch = batch;
+        ASSERT_EQ(rt->fftCreate(fft), kFftSuccess);
+        ASSERT_EQ(rt->fftPlanMany(*fft, parameters), kFftSuccess);
     }
     std::unique_ptr<Runtime> rt;
     StreamHandle a = nullptr, b = nullptr;
@@ -100,6 +112,46 @@
     rt->eventDestroy(copied);
 }
 
+// Complex rows keep all n bins, so row c starts at c n. exp(+j) at bin 5 gives
+// X5 = n (the inverse direction would give bin n - 5), the constant j gives
+// X0 = j n, and 2 exp(-j) at bin 3 gives X(n-3) = 2 n in the upper half.
+TEST_F(CudaRuntimeTest, BatchedComplexToComplexTransformIsForwardWithFullRows) {
+    constexpr int kN = 64, kBatch = 3, kTail = 8, kOut = kN * kBatch + kTail;
+    float2* hostInput = allocate<float2>(kN * kBatch, true);
+    float2* hostOutput = allocate<float2>(kOut, true);
+    float2* input = allocate<float2>(kN * kBatch);
+    float2* output = allocate<float2>(kOut);
+    ASSERT_TRUE(hostInput != nullptr && hostOutput != nullptr && input != nullptr && output != nullptr);
+    for (int t = 0; t < kN; ++t) {
+        const double up = 2.0 * kPi * 5.0 * t / kN, down = -2.0 * kPi * 3.0 * t / kN;
+        hostInput[t].x = static_cast<float>(std::cos(up));
+        hostInput[t].y = static_cast<float>(std::sin(up));
+        hostInput[kN + t].x = 0.0f;
+        hostInput[kN + t].y = 1.0f;
+        hostInput[2 * kN + t].x = static_cast<float>(2.0 * std::cos(down));
+        hostInput[2 * kN + t].y = static_cast<float>(2.0 * std::sin(down));
+    }
+    FftHandle fft = 0;
+    ASSERT_NO_FATAL_FAILURE(planRows(&fft, kFftTypeC2C, kN, kN, kBatch));
+    ASSERT_EQ(rt->memcpyAsync(input, hostInput, sizeof(float2) * kN * kBatch, MemcpyKind::HostToDevice, a), kSuccess);
+    ASSERT_EQ(rt->memsetAsync(output, 0xFF, sizeof(float2) * kOut, a), kSuccess);  // NaN everywhere
+    ASSERT_EQ(rt->fftSetStream(fft, a), kFftSuccess);
+    ASSERT_EQ(rt->fftExecC2C(fft, input, output), kFftSuccess);
+    ASSERT_EQ(rt->memcpyAsync(hostOutput, output, sizeof(float2) * kOut, MemcpyKind::DeviceToHost, a), kSuccess);
+    ASSERT_EQ(rt->deviceSynchronize(), kSuccess);
+    for (int k = 0; k < kN * kBatch; ++k) {
+        const int row = k / kN, bin = k % kN;
+        const float re = row == 0 && bin == 5 ? float(kN) : row == 2 && bin == kN - 3 ? 2.0f * kN : 0.0f;
+        const float im = row == 1 && bin == 0 ? float(kN) : 0.0f;
+        EXPECT_NEAR(hostOutput[k].x, re, 1e-3f) << "row " << row << " bin " << bin;
+        EXPECT_NEAR(hostOutput[k].y, im, 1e-3f) << "row " << row << " bin " << bin;
+    }
+    for (int k = kN * kBatch; k < kOut; ++k) {
+        EXPECT_TRUE(std::isnan(hostOutput[k].x) && std::isnan(hostOutput[k].y)) << "written past the last row";
+    }
+    rt->fftDestroy(fft);
+}
+
 // Three rows of 64 in one batch: a cosine at bin 5 (|X5| = n/2), a constant
 // (X0 = n) and a sine of amplitude 2 at bin 3 (X3 = -j n, the forward sign
 // convention). Row c's bins start at c (n/2 + 1); nothing past the last row is written.
@@ -115,15 +167,8 @@
         hostInput[kN + t] = 1.0f;
         hostInput[2 * kN + t] = static_cast<float>(2.0 * std::sin(2.0 * kPi * 3.0 * t / kN));
     }
-    FftPlanParameters parameters;
-    parameters.n = parameters.inembed = parameters.idist = kN;
-    parameters.onembed = parameters.odist = kBins;
-    parameters.istride = parameters.ostride = 1;
-    parameters.type = kFftTypeR2C;
-    parameters.batch = kBatch;
     FftHandle fft = 0;
-    ASSERT_EQ(rt->fftCreate(&fft), kFftSuccess);
-    ASSERT_EQ(rt->fftPlanMany(fft, parameters), kFftSuccess);
+    ASSERT_NO_FATAL_FAILURE(planRows(&fft, kFftTypeR2C, kN, kBins, kBatch));
     ASSERT_EQ(rt->memcpyAsync(input, hostInput, sizeof(float) * kN * kBatch, MemcpyKind::HostToDevice, a), kSuccess);
     ASSERT_EQ(rt->memsetAsync(output, 0xFF, sizeof(float2) * kOut, a), kSuccess);  // NaN everywhere
     ASSERT_EQ(rt->fftSetStream(fft, a), kFftSuccess);
@@ -143,14 +188,48 @@
     rt->fftDestroy(fft);
 }
 
+// The forward transform of a forward transform is n times the row read
+// backwards, x[(n - t) mod n]. One plan runs twice on stream a without a wait
+// in between, so the second run must read what the first one wrote.
+TEST_F(CudaRuntimeTest, ForwardComplexToComplexTransformTwiceReversesEachRow) {
+    constexpr int kN = 64, kBatch = 2, kCount = kN * kBatch;
+    float2* host = allocate<float2>(kCount, true);
+    float2* samples = allocate<float2>(kCount);
+    float2* spectrum = allocate<float2>(kCount);
+    ASSERT_TRUE(host != nullptr && samples != nullptr && spectrum != nullptr);
+    const auto re = [](int t) { return 1.0f + static_cast<float>(t); };
+    const auto im = [](int row, int t) { return 10.0f * static_cast<float>(row) - 0.5f * static_cast<float>(t); };
+    for (int k = 0; k < kCount; ++k) {
+        host[k].x = re(k % kN);
+        host[k].y = im(k / kN, k % kN);
+    }
+    FftHandle fft = 0;
+    ASSERT_NO_FATAL_FAILURE(planRows(&fft, kFftTypeC2C, kN, kN, kBatch));
+    ASSERT_EQ(rt->fftSetStream(fft, a), kFftSuccess);
+    ASSERT_EQ(rt->memcpyAsync(samples, host, sizeof(float2) * kCount, MemcpyKind::HostToDevice, a), kSuccess);
+    ASSERT_EQ(rt->fftExecC2C(fft, samples, spectrum), kFftSuccess);
+    ASSERT_EQ(rt->fftExecC2C(fft, spectrum, samples), kFftSuccess);
+    ASSERT_EQ(rt->memcpyAsync(host, samples, sizeof(float2) * kCount, MemcpyKind::DeviceToHost, a), kSuccess);
+    ASSERT_EQ(rt->deviceSynchronize(), kSuccess);
+    for (int k = 0; k < kCount; ++k) {
+        const int row = k / kN, reversed = (kN - k % kN) % kN;
+        EXPECT_NEAR(host[k].x / kN, re(reversed), 1e-3f) << "row " << row << " sample " << k % kN;
+        EXPECT_NEAR(host[k].y / kN, im(row, reversed), 1e-3f) << "row " << row << " sample " << k % kN;
+    }
+    rt->fftDestroy(fft);
+}
+
 TEST_F(CudaRuntimeTest, PlanOfLengthZeroIsRejected) {
-    FftPlanParameters parameters;
-    parameters.n = 0;
-    parameters.batch = 1;
-    FftHandle fft = 0;
-    ASSERT_EQ(rt->fftCreate(&fft), kFftSuccess);
-    EXPECT_NE(rt->fftPlanMany(fft, parameters), kFftSuccess);
-    rt->fftDestroy(fft);
+    for (const int type : {kFftTypeR2C, kFftTypeC2C}) {
+        FftPlanParameters parameters;
+        parameters.n = 0;
+        parameters.type = type;
+        parameters.batch = 1;
+        FftHandle fft = 0;
+        ASSERT_EQ(rt->fftCreate(&fft), kFftSuccess);
+        EXPECT_NE(rt->fftPlanMany(fft, parameters), kFftSuccess) << "type " << type;
+        rt->fftDestroy(fft);
+    }
 }
 
 // An impossible launch is reported by the next takeLastLaunchError and only that
